HostSignature looks only at the part of a JNI signature between the parentheses. ArgumentsFit accepts "(I)", "(I)Q" and "(I)ZZ" when one int is passed, although JNI has no such signatures. ReturnType hands back "Z" for "I)Z", although the header promises an empty string for a broken signature. The desktop host and the tests can therefore let through a typo that Android would reject. A signature with a missing or malformed return type should be refused, and ReturnType should be empty for these broken signatures. Well-formed signatures must keep today's answers, including those with types the bridge cannot pass.

The two public rules read the same signature in two different ways. ArgumentsFit goes through ParameterKinds, which starts after the opening parenthesis, stops at ')' and returns true as soon as it has found that character. Whatever follows the parenthesis is never looked at. ReturnType does the opposite: it searches for the first ')' and returns everything behind it, without checking what stands in front of it or whether the remainder is a type at all.

This matters because the desktop program and the tests answer host calls themselves, while Android answers them through JNI. HostMethods has a branch for calls that ArgumentsFit rejects, so this check is where a bad signature should be caught before it reaches a device. If a signature constant loses its return type, the check still passes on the desktop, whereas a JNI method lookup cannot match such a signature.

Take the signature "(I)" with a single argument made by HostArg::Int(5). Today ParameterKinds pushes Kind::Int, finds ')' at index 2 of a string of length 3 and returns true, the sizes are both 1, and ArgumentsFit returns true. Under the new rule the parameter list is read in the same way, but the text after ')' is empty, TypeLength gives 0 for it, and ArgumentsFit returns false. "(I)ZZ" is refused as well, because the type at the start has length 1 while the remainder has length 2.

The second example is "I)Z" with the result HostResult::Bool(true). ReturnType finds ')' at index 1 today and returns "Z", so LogLine prints the boolean true for a signature that has no opening parenthesis. With the new parsing ReturnType returns an empty string, which is what the header documents, and LogLine falls through to its last branch and prints null. A reader of the log loses a value there, but that value was chosen by a return type taken from a broken signature. I note the case beside that branch, since null now covers it too.

The cause is that no single place knows what a whole signature looks like, so I want one function, ParseSignature, that takes the text apart and fails if a part is malformed. ArgumentsFit uses the parameter types from it and ReturnType uses the return type. I could instead add a check on the return type to ArgumentsFit and a check for '(' to ReturnType. That would leave two partial readings that can drift apart again, and ReturnType would still answer "V" for "(Ljava/lang/String)V", where the semicolon is missing.

Broken and unsupported have to stay separate. ParameterKinds returns the same false for "(J)V", which is perfectly good JNI that the bridge cannot pass, and for a letter that is no type at all. If ReturnType relied on that answer, "(J)Z" would suddenly have an empty return type, although today it gives "Z". TypeLength therefore knows the eight primitive letters, class names and arrays, so "(J)Z" still yields "Z" and "()[I" still yields "[I". Void is accepted only as the whole return type, so "(V)V" counts as malformed.

Once the parameter types are available as strings, the list of wanted kinds is no longer needed. TypeOf gives the JNI type for each HostArg::Kind, and ArgumentsFit compares that with the parameter type at the same position. A long, an array or another class matches none of the three types, so it is refused as it is now, without a separate branch for unsupported types. The size comparison still has to come before the loop, because the loop indexes args by the number of parameters.

Class names need some care. A name runs from 'L' to ';', and a search for ';' alone could run past the end of a parameter: in "(Ljava/lang/String)Ljava/lang/String;" it would swallow the parenthesis and stop at the final semicolon. The result is still right, because the walk then reaches the end of the string without meaning ')' as a terminator and the signature is refused. I also stop at '.' and '[', which cannot occur in a JNI class name, so the dotted form "()Ljava.lang.String;" is treated as broken. "L;" is refused because it names no class.

For the primitive letters I prefer a std::string_view with find over strchr. strchr also matches the terminating zero of its string, so a zero byte inside a signature would pass as a primitive type. The headers already use std::optional and inline constexpr variables, so the code is C++17 and string_view is available. The remaining strlen calls disappear along with ParameterKinds, so the cstring include can go.

A test should pin both sides. ArgumentsFit should be false for "(I)", "(I)Q" and "(I)ZZ" with one int, and true for "(I)V", "(I)Z" and "(I)J" with the same argument, since only the arguments have to be passable. ReturnType should be empty for "I)Z", "(I" and "(Ljava/lang/String)V", and should stay "J" for "(J)J". One LogLine case with "I)Z" and a boolean result should expect null and no missing field. I still have to check that no existing host call relies on a malformed signature; any that does would now be refused, which is the purpose of the change.

@@ -1,56 +1,84 @@
 /*
  * Checks a call's arguments against its JNI signature and renders a call with its answer as one
- * JSON line. ParameterKinds walks the part in parentheses and lists the wanted kinds, which
- * ArgumentsFit compares one by one. LogLine uses the return type to choose which field of the
- * result to print.
+ * JSON line. ParseSignature takes the whole signature apart, and ArgumentsFit compares the
+ * parameter types one by one with the types of the arguments. LogLine uses the return type to
+ * choose which field of the result to print.
  */
 #include "host/common/HostSignature.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kString = "Ljava/lang/String;";
 
-// The argument kinds a JNI signature asks for; false when it holds a type the bridge cannot pass.
-bool ParameterKinds(const std::string& signature, std::vector<HostArg::Kind>& kinds) {
+constexpr std::string_view kPrimitives = "ZBCSIJFD";
+
+// The JNI type an argument of this kind is passed as.
+const char* TypeOf(HostArg::Kind kind) {
+    switch (kind) {
+    case HostArg::Kind::Text: return kString;
+    case HostArg::Kind::Int: return "I";
+    case HostArg::Kind::Bool: return "Z";
+    }
+    return "";
+}
+
+// The length of the JNI type that starts at `start`, void excluded; 0 when none does.
+size_t TypeLength(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] == '[') ++i;
+    if (i >= text.size()) return 0;
+    if (kPrimitives.find(text[i]) != std::string_view::npos) return i + 1 - start;
+    if (text[i] != 'L') return 0;
+    // A class name runs to the ';', is not empty and holds neither '.' nor '['.
+    size_t end = text.find_first_of(";.[", i);
+    if (end == std::string::npos || text[end] != ';' || end == i + 1) return 0;
+    return end + 1 - start;
+}
+
+// Splits a JNI signature into its types; false when it is broken. Types the bridge cannot pass
+// are no fault here.
+bool ParseSignature(const std::string& signature, std::vector<std::string>& parameters,
+                    std::string& returnType) {
     if (signature.empty() || signature[0] != '(') return false;
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        if (signature[i] == 'I') {
-            kinds.push_back(HostArg::Kind::Int);
-            ++i;
-        } else if (signature[i] == 'Z') {
-            kinds.push_back(HostArg::Kind::Bool);
-            ++i;
-        } else if (signature.compare(i, std::strlen(kString), kString) == 0) {
-            kinds.push_back(HostArg::Kind::Text);
-            i += std::strlen(kString);
-        } else {
-            return false;
-        }
+        size_t length = TypeLength(signature, i);
+        if (length == 0) return false;
+        parameters.push_back(signature.substr(i, length));
+        i += length;
     }
     // Running off the end means the parenthesis was never closed, so the signature is refused.
-    return i < signature.size();
+    if (i >= signature.size()) return false;
+    returnType = signature.substr(i + 1);
+    if (returnType == "V") return true;
+    // Exactly one type must follow the parenthesis.
+    size_t length = TypeLength(returnType, 0);
+    return length != 0 && length == returnType.size();
 }
 
 } // namespace
 
 bool HostSignature::ArgumentsFit(const HostCall& call) {
-    std::vector<HostArg::Kind> kinds;
-    // The sizes must match before the loop, which indexes args by the length of kinds.
-    if (!ParameterKinds(call.signature, kinds) || kinds.size() != call.args.size()) return false;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (call.args[i].kind != kinds[i]) return false;
+    std::vector<std::string> parameters;
+    std::string returnType;
+    if (!ParseSignature(call.signature, parameters, returnType)) return false;
+    // The sizes must match before the loop, which indexes args by the length of parameters.
+    if (parameters.size() != call.args.size()) return false;
+    // A type the bridge cannot pass equals the type of no argument, so it is refused here.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i] != TypeOf(call.args[i].kind)) return false;
     return true;
 }
 
 std::string HostSignature::ReturnType(const std::string& signature) {
-    size_t close = signature.find(')');
-    return close == std::string::npos ? std::string() : signature.substr(close + 1);
+    std::vector<std::string> parameters;
+    std::string returnType;
+    return ParseSignature(signature, parameters, returnType) ? returnType : std::string();
 }
 
 std::string HostSignature::LogLine(const HostCall& call, const HostResult& r, const std::string& note) {
@@ -83,6 +111,7 @@
     else if (type == kString)
         line["result"] = r.text ? json(*r.text) : json(nullptr);
     else
+        // Void, a type HostResult has no field for, or a broken signature.
         line["result"] = nullptr;
     if (r.missing) line["missing"] = true;
     if (!note.empty()) line["note"] = note;
